The call_frames tests should fail if a name lookup picks the wrong scope. Today the two subprogram frames they can set up over one cell both call it n, so a wrong search order goes unseen. Pin the innermost frame winning, then each outer name returning.

The tests for `call_frames` build their storage map from `scopes()`, which has one procedure, `p`, with a local `n` at BP-4, and two globals, `n` at 0 and `g` at 4. `call_frames::name` is documented to look in the innermost frame that holds an address, and then in the globals. The fixture cannot fully check that order: any two frames it can give storage to are both frames of `p`, so if they hold the same address, both answer "n". A search that started from the outermost frame would give the same text as a correct one. The global `n` has the same weakness, because a frame of `p` at 4 puts the local `n` on address 0, where the global is also called `n`.

The cause is in the test data, so I give the fixture a second procedure, `r`, whose local `m` is also at BP-4. I could rename the local or the global `n` instead, but the shared name is a case worth keeping, and the check on `rename` expects `n=5` for address 0. An added scope with a new name leaves the storage of `p` and the globals as it is. The comment above `scopes()` has to mention `r` and `g` as well.

The new test uses address 4, because three scopes can hold it under three different names. With no call active it is `g`. After `p` is entered with frame pointer 8, its local is at 8 - 4 = 4, so the name must be "n"; a lookup that tried the globals first would say "g". After `r` is entered, also at 8, the name must be "m", where an outermost-first search would still say "n". With the present fixture, a second frame at 8 would have to be another `p`, and both search orders would give "n". Two live frames with the same pointer would not occur in a real run, but the lookup only works with the pointers it is given, and this is the smallest way to make them overlap.

The returns matter as much as the enters. One `returned()` must bring back "n", and the second must bring back "g", which shows that an inner name hides the outer one only while its call is active. I also pass `[4]=1` through `rename` while `r` is innermost and expect `m=1`, since the present `rename` check runs at depth 0 and so exercises only the globals. All of these expectations follow from the documented lookup order, so the program itself should need no change.

@@ -43,10 +43,12 @@
     EXPECT_EQ(debug::kind_text(debug::subprogram_kind::procedure), "procedure");
 }
 
-// A global n at 0 and a procedure p whose local n is at BP-4.
+// Globals n at 0 and g at 4, and procedures p and r whose locals, n and m,
+// are both at BP-4.
 std::vector<debug::storage_scope> scopes() {
     return {
         {"p", false, {{"n", cell_kind::variable, false, false, 0, 0, -4, false}}},
+        {"r", false, {{"m", cell_kind::variable, false, false, 0, 0, -4, false}}},
         {"", false, {{"n", cell_kind::variable, false, false, 0, 0, 0, false}, {"g", cell_kind::variable, true, false, 0, 0, 4, false}}},
     };
 }
@@ -73,6 +75,24 @@
     EXPECT_EQ(debug::rename(f, "[0]=5  [4]=2.5  [12]=1  SP=8"), "n=5  g=2.5  [12]=1  SP=8");
 }
 
+// One address that three scopes hold, each under a name of its own.
+TEST(call_frames, an_inner_name_hides_the_outer_ones_until_its_return) {
+    const auto map = scopes();
+    debug::call_frames f(map);
+    EXPECT_EQ(f.name(4), "g");
+    f.called("p");
+    f.entered(8);  // p's n lies on the global g
+    EXPECT_EQ(f.name(4), "n");
+    f.called("r");
+    f.entered(8);  // and r's m on both
+    EXPECT_EQ(f.name(4), "m");
+    EXPECT_EQ(debug::rename(f, "[4]=1"), "m=1");
+    f.returned();
+    EXPECT_EQ(f.name(4), "n");
+    f.returned();
+    EXPECT_EQ(f.name(4), "g");
+}
+
 TEST(frame_pointers, follows_the_saved_pointers_from_the_innermost_frame) {
     // Three frames at 1000, 900 and 800, each holding its caller's pointer.
     const std::map<std::int64_t, std::int64_t> saved{{800, 900}, {900, 1000}, {1000, 2000}};
